Opening an Opus file gives a reader with empty metadata, although the writer stores metadata as comments, so titles and artists are lost on reading. The reader should offer the first link's text comments as its metadata, with a repeated field's values on separate lines. Embedded pictures stay out.

When the reader opens a file, it takes numChannels from link 0 and lengthInSamples from op_pcm_total, then goes on to size its buffers. At no point there does it put anything into metadataValues, the place where a JUCE reader publishes tags. The writing side does turn metadata pairs into Vorbis comments, so a title given to an export cannot be read back through the same format class.

libopusfile has already parsed the comment header by the time the file is open, so op_tags gives me the fields without touching the stream position. Parsing the header pages myself would repeat that work. I ask for link 0, because the channel count comes from that link too. In a chained stream, merging the tags of later links would mix the titles of different pieces.

A field may occur several times. The writer side splits most multi-line values into one field per line, so I join repeated values with a newline, which is the inverse. For fields "ARTIST=First" and "artist=Second", metadataValues["ARTIST"] is empty today and becomes "First\nSecond", since a StringPairArray compares keys without regard to case by default. For "TITLE=A=B" the name ends at the first equals sign, so the value is "A=B". An entry with no equals sign, or with nothing before it, names no field and is skipped. METADATA_BLOCK_PICTURE is skipped as well: it holds encoded image data, which would only bloat a table of text.

The length, channels and samples do not depend on any of this. Code that hands a reader's metadataValues on to a writer would now carry the tags along, which is probably welcome but still has to be checked. A test should write a title and a two-line artist, read both back unchanged, and confirm that a file without comments of its own still opens.

@@ -185,6 +185,7 @@
         usesFloatingPointData = true;
         numChannels = (unsigned int)op_channel_count (file, 0);
         lengthInSamples = juce::jmax ((ogg_int64_t)0, op_pcm_total (file, -1));
+        readComments();
 
         // Links of a chained stream may differ in channel count; room for the widest.
         int widest = 1;
@@ -227,6 +228,25 @@
         }
         report.bitRate = (double)(stream.getTotalLength() - start - headers.bytes) * 8.0 * opusRate /
                          (double)juce::jmax ((juce::int64)1, juce::jmax (lengthInSamples, report.namedLength));
+    }
+
+    // The first link's comments into metadataValues, the values of a repeated field each on a line
+    // of its own, as the writer takes them. Pictures stay out: they are no text.
+    void readComments()
+    {
+        const auto* tags = op_tags (file, 0);
+        if (tags == nullptr)
+            return;
+        for (int i = 0; i < tags->comments; ++i)
+        {
+            const auto comment = juce::String::fromUTF8 (tags->user_comments[i], tags->comment_lengths[i]);
+            const auto name = comment.upToFirstOccurrenceOf ("=", false, false);
+            if (name.isEmpty() || !comment.containsChar ('=') || name.equalsIgnoreCase ("METADATA_BLOCK_PICTURE"))
+                continue;
+            const auto value = comment.fromFirstOccurrenceOf ("=", false, false);
+            const auto known = metadataValues[name];
+            metadataValues.set (name, known.isEmpty() ? value : known + "\n" + value);
+        }
     }
 
     bool rewind() override
